Which statuses stop a unit from acting is written out separately in the buddy's follow path, the dropping of lost targets, movement, heading, the combat check, hearing and turning. The lists overlap but differ, so nobody can see at a glance what a falling or pleading unit may still do, and a new status means searching each function for its list. I want these rules readable status by status in one place, and the conditions for the follow path and the combat check readable apart from what those steps do. Units must behave exactly as they do today.

The question I start from is simple: what may a unit in a given status still do? Today the answer is spread over seven functions. Follow_And_Stop, Moves, Heading, Combat_Check and Unit_Turning each pass a brace list to Any_Of, while Drop_Lost_Target and Hearing each compare with a single status inside a longer condition. To learn what STATUS_RISING stops, I have to read all seven and remember which lists contain it.

The lists are also similar enough to mislead. Heading and Unit_Turning share STATUS_POSED, STATUS_FIRE, STATUS_KNIFE, STATUS_THROW, STATUS_MERCY and STATUS_RISING, but Heading also has STATUS_FALLING. Nothing in either function tells a reader that the other list differs by one entry. Someone who adds a status to one of them can easily miss the other, and the compiler has no reason to complain.

The lists are really one relation between statuses and steps, stored by step. The question a maintainer asks usually runs the other way, from a status to its consequences. So I store the relation by status: STATUS_GATES has one row per status that stops something, and the row names the steps it stops as bits. Status_Bars answers for one unit and one step.

I fill the rows by transposing the present conditions. STATUS_HIT, STATUS_FOOTSHOT, STATUS_KNOCKED_DOWN and STATUS_DYING stop the follow path and combat. STATUS_FIRE stops those two plus turning and heading. STATUS_KNIFE, STATUS_THROW and STATUS_POSED stop turning and heading. STATUS_FALLING stops movement, heading and combat. STATUS_RISING stops movement, heading, combat, turning and the dropping of a lost target. STATUS_MERCY stops movement, heading, combat, turning and hearing. STATUS_REMOVED stops combat alone.

A falling unit shows why this is worth doing. Take a living unit in STATUS_FALLING whose angle differs from tar_angle. Today Heading returns because STATUS_FALLING is in its list, while the status list of Unit_Turning lets the unit through. With the table, Status_Bars gives true for BARS_HEADING and false for BARS_TURN, so both results stay the same. The difference is now written beside the STATUS_FALLING row, where a reader meets it.

I considered giving each existing list a name and leaving it as a list, which would be a smaller change. That would shorten the conditions, but there would still be one list per step, and adding a status would still mean visiting every list. A switch on the status that returns the bits would also read by status. However, it refuses to compile if two status names ever share a value, whereas a table scan simply combines their rows, which is what the separate lists do now. I prefer the table.

The scan stops at the first row that has both the unit's status and the requested bit. It does not stop at the first row with the right status, so two rows for one status would act together. A status without a row gives false for every step, just as a status that is in none of the lists passes all of them today. The table has twelve rows and the longest present list has nine entries, so the cost per question stays of the same order.

Two status rules do not fit a plain yes or no. Combat_Check turns away a posed unit only while its anim is 0. If I put BARS_COMBAT on the STATUS_POSED row, a posed unit with anim 3 would stop fighting, although today this test lets it pass. I therefore keep the rule as code next to the table question, and the comment on the STATUS_POSED row points to it.

The other case is Moves. After its list of three statuses, it has a further rule that only walking moves an AI unit, with a few more statuses allowed for the player. That is a rule about who may move, and it depends on whether the unit is the player, so it stays in Moves. It probably makes the three barred statuses redundant there, but I keep their bits. The rows for falling, rising and pleading units would otherwise leave movement out and suggest that such units walk.

Combat_Check needs more than a substitution. Its first part is a series of early returns that mixes who the unit is, its status, its weapon state and the emy_shoot deadline, and only then does it act. I move that part into May_Fight, a predicate in the same shape as Moves, and Combat_Check begins by asking it. The tests only read state, so regrouping them cannot change the answer. The new emy_shoot deadline of now + 100 is still set only after every test has passed.

Follow_And_Stop gets the same treatment through May_Follow, because its condition runs over three lines in front of four actions. I keep both range tests, 0.25 and 0.55, as they are. The smaller one looks redundant when the player is already outside the larger one, but that is a separate question from the status rules. Stopping beside the player remains a separate condition in Follow_And_Stop and asks nothing of the table.

For a concrete comparison, take a living enemy that passes the other combat tests, with emy_shoot at 5000 and now at 5001. In STATUS_THROW, the present list does not contain its status, so emy_shoot becomes 5101. The table row for STATUS_THROW has only the turning and heading bits, so May_Fight gives true and emy_shoot becomes 5101 again. In STATUS_MERCY both versions return early and emy_shoot stays at 5000.

Nothing outside the file has to change. The world update calls Unit_Turning, Unit_Modes and Unit_Local_Steps, and their signatures stay as they are. The table, the bits and the predicates live in the unnamed namespace with the other helpers. Any_Of is still needed, for example for the sector test in Combat_Check that keeps birds, generals and rescue units from Shoot_Test.

A test should go through the public steps, since the helpers are local. The most useful cases are the ones where neighbouring steps disagree: a falling unit that may turn but gets no new heading, a throwing unit that still passes the combat check, and a posed unit with anim 0 against one with another anim. A pleading unit that does not react to a noise and a rising unit that keeps its lost target cover the two steps with a single status. Each of these holds for the present code as well, so they pin the rewrite to today's behaviour.

@@ -20,15 +20,72 @@
 // Deadline of each unit's next call while it chases (by sprite slot).
 int guard_call_until[MAX_SPRITES];
 
+// The steps of this file that a unit's status can keep it from, one bit each. A step passes its bit
+// to Status_Bars before it acts. What it asks besides (the score, the ladder, the timers) stays
+// with the step.
+enum barred_step : unsigned {
+    BARS_FOLLOW = 1u << 0,   // May_Follow: a new path to the follow point
+    BARS_TARGET = 1u << 1,   // Drop_Lost_Target: letting go of a lost target
+    BARS_TURN = 1u << 2,     // Unit_Turning: turning the facing toward tar_angle
+    BARS_MOVE = 1u << 3,     // Moves: the movement step
+    BARS_HEADING = 1u << 4,  // Heading: a new heading toward the move target
+    BARS_COMBAT = 1u << 5,   // May_Fight: the shot test and the sight check
+    BARS_HEARING = 1u << 6,  // Hearing: reacting to a noise
+};
+
+struct status_gate {
+    int status;
+    unsigned bars;  // barred_step bits
+};
+
+// One row for each status that bars a step; a status without a row bars none. A new status that
+// stops units gets its row here.
+constexpr status_gate STATUS_GATES[] = {
+    // Hurt or going down: no new path for the buddy, and no combat check.
+    {STATUS_HIT, BARS_FOLLOW | BARS_COMBAT},
+    {STATUS_FOOTSHOT, BARS_FOLLOW | BARS_COMBAT},
+    {STATUS_KNOCKED_DOWN, BARS_FOLLOW | BARS_COMBAT},
+    {STATUS_DYING, BARS_FOLLOW | BARS_COMBAT},
+    // An attack keeps its facing until it is over. Of the three, only firing also holds back the
+    // follow path and the combat check.
+    {STATUS_FIRE, BARS_FOLLOW | BARS_TURN | BARS_HEADING | BARS_COMBAT},
+    {STATUS_KNIFE, BARS_TURN | BARS_HEADING},
+    {STATUS_THROW, BARS_TURN | BARS_HEADING},
+    // A posed unit keeps its facing. Whether it fights depends on its anim as well, so that rule
+    // stands in May_Fight.
+    {STATUS_POSED, BARS_TURN | BARS_HEADING},
+    // A falling unit gets no new heading, but BARS_TURN is not set: it may still turn toward the
+    // tar_angle it already has.
+    {STATUS_FALLING, BARS_MOVE | BARS_HEADING | BARS_COMBAT},
+    // A rising unit also keeps its target, lost or not, until it stands.
+    {STATUS_RISING, BARS_TARGET | BARS_TURN | BARS_MOVE | BARS_HEADING | BARS_COMBAT},
+    // A pleading unit stays as it is and is the only one that its status makes deaf to noises.
+    {STATUS_MERCY, BARS_TURN | BARS_MOVE | BARS_HEADING | BARS_COMBAT | BARS_HEARING},
+    {STATUS_REMOVED, BARS_COMBAT},
+};
+
+// The status of o keeps it from the given step.
+bool Status_Bars(const object& o, barred_step step) {
+    for (const status_gate& gate : STATUS_GATES)
+        if (gate.status == o.status && (gate.bars & step) != 0) return true;
+    return false;
+}
+
+// The buddy may be given a new path now: its status allows it, there are a player and a follow
+// point, the follow timer has passed and the player is beyond both ranges.
+bool May_Follow(int u, const object& o, int now) {
+    if (Status_Bars(o, BARS_FOLLOW) || !Has_Player()) return false;
+    if (follow_x == -1 || follow_y == -1 || !(now > follow_timer)) return false;
+    return !Is_Guy_In_Range(u, ply_id, 0.25f) && !Is_Guy_In_Range(u, ply_id, 0.55f);
+}
+
 // This only acts on a living buddy-mode unit whose linked_sprite is 0. Once the player is beyond
 // both ranges, it re-paths to the follow point at most once per 150 ms, holds fire for 100 ms and
 // drops its target. Separately, a moving buddy that comes within 0.25 of the player stops and
 // delays its col_timer by 100 ms.
 void Follow_And_Stop(int u, object& o, int now) {
     if (o.sector_action != AI_BUDDY || o.score <= 0 || o.linked_sprite != 0) return;
-    if (!Any_Of(o.status, {STATUS_HIT, STATUS_FOOTSHOT, STATUS_KNOCKED_DOWN, STATUS_FIRE, STATUS_DYING}) &&
-        Has_Player() && follow_x != -1 && follow_y != -1 && now > follow_timer &&
-        !Is_Guy_In_Range(u, ply_id, 0.25f) && !Is_Guy_In_Range(u, ply_id, 0.55f)) {
+    if (May_Follow(u, o, now)) {
         follow_timer = now + 150;
         o.emy_shoot = now + 100;
         o.fire_target = -1;
@@ -85,7 +142,7 @@
 }
 
 void Drop_Lost_Target(int u, object& o) {
-    if (!Has_Player() || o.score <= 0 || o.status == STATUS_RISING || o.fire_target == -1) return;
+    if (!Has_Player() || o.score <= 0 || Status_Bars(o, BARS_TARGET) || o.fire_target == -1) return;
     const object* t = Sprite_Or_Null(o.fire_target);
     // A target counts as lost when it is gone, has no score, is falling or has posed as
     // accomplished. For the player alone, a dying target is kept so he can finish it.
@@ -130,7 +187,7 @@
     // When f_rate is above 99 no unit moves, which matches the world update's rule for overlong
     // passes.
     if (f_rate > 99 || Is_Remote_Player(u) || o.score <= 0 || o.turning || !o.moving || o.bagging) return false;
-    if (Any_Of(o.status, {STATUS_FALLING, STATUS_RISING, STATUS_MERCY})) return false;
+    if (Status_Bars(o, BARS_MOVE)) return false;
     if (o.sector == MOUNTED || o.sector == UNIT_MORTAR) return false;
     // Only walking moves an AI unit. The player also keeps moving while he fires, knifes, throws
     // or is alert.
@@ -156,22 +213,26 @@
 
 void Heading(int u, object& o) {
     if (Is_Remote_Player(u) || (u == ply_id && lock_player) || o.score <= 0 || o.turning) return;
-    if (Any_Of(o.status, {STATUS_FALLING, STATUS_POSED, STATUS_FIRE, STATUS_KNIFE, STATUS_THROW, STATUS_MERCY,
-                          STATUS_RISING}))
-        return;
+    if (Status_Bars(o, BARS_HEADING)) return;
     Set_Heading(u, o.mov_x, o.mov_y, false);
 }
 
+// Unit u may look for something to shoot at on this pass.
+bool May_Fight(int u, const object& o, int now) {
+    // The player picks his own targets, and without a player nobody fights. A buddy in deep water
+    // does not fight either.
+    if (u == ply_id || !Has_Player() || (u == p1_buddy && buddy_in_water)) return false;
+    // Only living units with an AI mode fight.
+    if (o.type != object_kind::UNT || o.sector_action == AI_NONE || o.score <= 0) return false;
+    // A posed unit is held back only while its anim is 0, which the table cannot say.
+    if (Status_Bars(o, BARS_COMBAT) || (o.status == STATUS_POSED && o.anim == 0)) return false;
+    // A unit already shooting, one turned off and a medic on its way to a patient are left alone.
+    if (o.emy_shooting || o.turn_off || o.ai_brain == brain_mode::BRAIN_MEDIC) return false;
+    return now > o.emy_shoot;
+}
+
 void Combat_Check(int u, object& o, int f_rate, int now) {
-    if (u == ply_id || !Has_Player()) return;
-    if (u == p1_buddy && buddy_in_water) return;
-    if (o.sector_action == AI_NONE || o.type != object_kind::UNT) return;
-    if (o.status == STATUS_POSED && o.anim == 0) return;
-    if (Any_Of(o.status, {STATUS_HIT, STATUS_FOOTSHOT, STATUS_FIRE, STATUS_DYING, STATUS_KNOCKED_DOWN, STATUS_FALLING,
-                          STATUS_REMOVED, STATUS_RISING, STATUS_MERCY}))
-        return;
-    if (o.emy_shooting || o.ai_brain == brain_mode::BRAIN_MEDIC || o.turn_off || o.score <= 0 || !(now > o.emy_shoot))
-        return;
+    if (!May_Fight(u, o, now)) return;
     o.emy_shoot = now + 100;
     if (!o.on_ladder && now > o.reload_timer && !Any_Of(o.sector, {UNIT_BIRD, UNIT_GENERAL, UNIT_RESCUE}))
         Shoot_Test(u, f_rate);
@@ -184,7 +245,7 @@
     // A noise_maker of 0 means no noise is pending. alert_guy is passed as the unit that made the
     // noise and does not react to it.
     if (noise_maker == 0 || ply_dead || !Has_Player() || u == ply_id || u == p1_buddy) return;
-    if (o.sector_action == AI_NONE || o.status == STATUS_MERCY || o.bagging || (o.on_ladder && o.moving) ||
+    if (o.sector_action == AI_NONE || Status_Bars(o, BARS_HEARING) || o.bagging || (o.on_ladder && o.moving) ||
         o.turn_off || o.score <= 0)
         return;
     Alert_Enemies(alert_guy, u);
@@ -227,7 +288,7 @@
     if (o.type != object_kind::UNT || (lan_game && o.linked_sprite != player_type) || Is_Remote_Player(u)) return;
     // run_angle_check is a shared gate: while it is false, no unit turns on this pass.
     if (o.sector == UNIT_VEHICLE || !run_angle_check || o.score <= 0 || o.on_ladder) return;
-    if (Any_Of(o.status, {STATUS_POSED, STATUS_FIRE, STATUS_KNIFE, STATUS_THROW, STATUS_MERCY, STATUS_RISING})) return;
+    if (Status_Bars(o, BARS_TURN)) return;
     if (o.angle != o.tar_angle) Turn_Unit(u, f_rate);
 }
 
